A first-generation ZEL movie can be registered with its header and frame index plus the file that holds its frames, but none of its frames can then be decoded. The source file is used only for block-transform movies. A first-generation decode looks for the frame in the registered bytes, which hold no frames in this case, and fails.

Frames of a first-generation movie registered with a source file should be read from that file and decoded, as block-transform frames already are. Movies registered whole in memory without a source should keep decoding as they do today.

`DecodeFrame` treats the two movie formats unequally. Inside the `IsDct` branch it checks `data.source`: without one it decodes from `data.bytes`, and with one it locates the frame, reads it through `ReadDataFileRange` and decodes the result. The `IsFirstGeneration` branch never looks at `data.source`. It always passes `data.bytes` to `MovieFrameDecodeV1`, even when those bytes are only the header and index.

Take a first-generation movie with three frames, registered as 76 bytes: a 64-byte header and three 4-byte offsets. Say the offsets are 76, 1076 and 2576 in a file of 4000 bytes. For frame 1 the present code gives the decoder 76 bytes and asks for a frame that starts at 1076. Nothing is there, so the decoder should refuse it and the caller gets `kZelFrameNotDecoded`. The registry accepts a source for any movie and promises to read frames from it, so this is a gap in decoding, not misuse by the caller.

The reading code in the block-transform branch is almost general already. `MovieFramePosition` works from a header, an offset table and a file size, and only the place of the table differs: `kZelDctFrameTableOffset` for one format and `kZelFirstGenerationFrameTableOffset` for the other. I would rather let both formats share that path than write a second reader, because the 32-bit offset check, the `kMaxDataFileSize` check, the file lock and the short-read check then apply to both. So the function first settles the format and returns `kZelUnknownFormat` for anything else, and after that it branches on whether there is a source.

What does not carry over is the decoder call. `DecodeDctFrameData` takes a frame by itself, while `MovieFrameDecodeV1` is called here with a movie's bytes and a frame index. One option is to read the whole file and pass it on, but that defeats registering by header. Instead I build a movie of one frame: the same header with `frame_count` set to 1, one offset, and the frame's bytes. The format allows this, since offsets count from the start of the file and the last frame runs to its end.

To avoid a second copy, the buffer reserves `lead` bytes before the frame and the read lands after them. For a first-generation movie `lead` is 68, the header plus one offset; for a block-transform movie it is 0, so the allocation size and read destination are what they are now. In the example, frame 1 is 1500 bytes long, the buffer is 1568 bytes, the single offset is 68, and the decoder is asked for frame 0. The offset is written byte by byte because the format is little-endian.

The failure cases follow from the shared path. An empty frame, a damaged position, a failed allocation or a short read gives `kZelFrameNotDecoded` before the decoder sees the target, so the bitmap keeps its pixels. The real target is passed as before, so if a first-generation frame builds on pixels already in the bitmap, that still works. The comment on the uncleared buffer needs new wording, because the read alone no longer fills all of it.

One behaviour changes for a caller that registers a complete first-generation movie and also names a source: its frames now come from the file, not the block. That matches how a source works for block-transform movies. The procedure that loads only a movie's header for scripts refuses anything but block-transform headers, so scripts do not gain this through it; the gain is for code that registers such a movie with the registry directly.

A test should register the same first-generation movie twice, once whole and once as header and index with a source, and expect equal pixels for the first, a middle and the last frame. The last one matters because its end comes from the file size. A source file cut short should give `kZelFrameNotDecoded` with the bitmap untouched. The block-transform cases, with and without a source, should give the results they give now.

@@ -12,6 +12,7 @@
 #include "foundation/threads/worker_pool.h"
 #include "graphics/graphic_mngr.h"
 #include "graphics/movies/zel_first_generation.h"
+#include "graphics/movies/zel_header.h"
 #include "graphics/movies/zel_movie.h"
 #include "graphics/procedures/zel_procedures.h"
 #include "interpreter/vm/vm_thread.h"
@@ -108,40 +109,60 @@
 std::uint32_t DecodeFrame(const MovieData& data, const ImageDescriptor& target, std::uint32_t frame,
                           DCDstrbtdPrcssng* pool) {
   const ZelHeader& header = data.header;
-  if (IsDct(header)) {
-    YCXJMovie2 context(pool);
-    const std::span<const std::uint8_t> bytes(data.bytes);
-    if (!data.source) {
-      return MovieFrameDecodeDct(context, target, bytes, frame) == 0 ? kZelOk : kZelFrameNotDecoded;
-    }
+  const bool first_generation = IsFirstGeneration(header);
+  if (!first_generation && !IsDct(header)) return kZelUnknownFormat;
+  const std::span<const std::uint8_t> bytes(data.bytes);
+  if (data.source) {
+    const std::size_t table_offset =
+        first_generation ? kZelFirstGenerationFrameTableOffset : kZelDctFrameTableOffset;
+    // Room before the frame for the header and the one offset that the first-generation decoder
+    // needs with it.
+    const std::size_t lead = first_generation ? kZelFirstGenerationFrameTableOffset + 4 : 0;
     MovieFrameSpan span;
-    if (MovieFramePosition(&span, header, bytes.subspan(kZelDctFrameTableOffset),
+    if (MovieFramePosition(&span, header, bytes.subspan(table_offset),
                            data.source->file_size, frame) == 0 ||
         span.size == 0 || span.offset > 0xFFFFFFFF || span.size > kMaxDataFileSize) {
       return kZelFrameNotDecoded;
     }
-    // Not cleared first: the read fills it, or the frame is not decoded.
-    const std::unique_ptr<std::uint8_t[]> frame_bytes(new (std::nothrow) std::uint8_t[span.size]);
+    // Not cleared first: the read fills all after the lead, or the frame is not decoded; the lead
+    // is written after the read.
+    const std::unique_ptr<std::uint8_t[]> frame_bytes(
+        new (std::nothrow) std::uint8_t[lead + span.size]);
     if (!frame_bytes) return kZelFrameNotDecoded;
     std::uint32_t count = 0;
     const char* archive = data.source->archive ? data.source->archive->c_str() : nullptr;
     std::int32_t read = kLoadNotFound;
     {
       std::lock_guard guard(data.file_lock);
-      read = ReadDataFileRange(frame_bytes.get(), archive, data.source->file.c_str(),
+      read = ReadDataFileRange(frame_bytes.get() + lead, archive, data.source->file.c_str(),
                                static_cast<std::uint32_t>(span.offset),
                                static_cast<std::uint32_t>(span.size), &count, &data.file);
     }
     if (read != kLoadOk || count != span.size) return kZelFrameNotDecoded;
+    if (first_generation) {
+      // The decoder takes a whole movie, so the frame becomes the only one of a movie with the
+      // same header.
+      ZelHeader single = header;
+      single.frame_count = 1;
+      WriteZelHeader(frame_bytes.get(), single);
+      for (std::size_t i = 0; i < 4; ++i) {
+        frame_bytes[kZelFirstGenerationFrameTableOffset + i] =
+            static_cast<std::uint8_t>(lead >> (8 * i));
+      }
+      const std::span<const std::uint8_t> movie(frame_bytes.get(), lead + span.size);
+      return MovieFrameDecodeV1(target, movie, 0) == 1 ? kZelOk : kZelFrameNotDecoded;
+    }
+    YCXJMovie2 context(pool);
     return DecodeDctFrameData(context, target, header, bytes.data() + kZelHeaderSize,
                               {frame_bytes.get(), span.size}) == 0
                ? kZelOk
                : kZelFrameNotDecoded;
   }
-  if (IsFirstGeneration(header)) {
+  if (first_generation) {
     return MovieFrameDecodeV1(target, data.bytes, frame) == 1 ? kZelOk : kZelFrameNotDecoded;
   }
-  return kZelUnknownFormat;
+  YCXJMovie2 context(pool);
+  return MovieFrameDecodeDct(context, target, bytes, frame) == 0 ? kZelOk : kZelFrameNotDecoded;
 }
 
 // The checks of a decode at once, under the registry lock, with the bitmap's lock held when
